The tests of the configuration form helpers leave part of what configform.h promises unchecked. The contest period test passes one name length and one pair of time captions, and it compares only the first and last steps of the Tab order. The clock options are checked only for starting unset, and the scrolling columns with the fit to the screen have no test. Please cover these points, and follow an Escape press from the key event through to the stored or cancelled dialog. These helpers are shared by the contest dialogs, so a slip in one probably shows in several windows.

These helpers exist so that the contest configuration dialogs can share their parts, and configform.h states what each one promises. I compare those promises with what the tests pin down. Several of them could be broken without a failing test, so the job is to add cases and leave the helpers themselves alone.

The contest period test calls AddContestPeriodFields with a name length of 25 and the captions "Zeit von (UTC):" and "Zeit bis (UTC):". Those three values are parameters. One call cannot tell a helper that uses its arguments from one that has the same values written into it. For a shared helper that is the mistake most worth excluding, because each dialog may pass its own values.

A second call with different arguments settles that. I pass 12, "Beginn:" and "Ende:", and expect the name field to be limited to 12 and the labels in rows 3 and 4 to carry the new captions. If the helper ignored its arguments and always used 25 and the UTC captions, the present call would still succeed, while the new one would find 25 where it expects 12. I also check the name caption and one date and one time limit in that call, so that the caller's length does not leak into fields whose limits are fixed.

The second call needs the same set of pointers, and today they sit in an unnamed struct inside the first test. Copying seven members would be the quick way, but then two lists have to follow ContestPeriodControls. I give the struct a name, ContestPeriodForm, and move it to the top of the unnamed namespace. Its members and its value initialisation stay as they are, so the first test keeps its meaning.

The Tab order is the next gap. The comment there says that Tab goes down the rows and ends at the button, but the checks compare only Name with DateFrom and TimeTo with Rules. If DateTo and TimeFrom were swapped in the middle, both comparisons could still hold. The operator would then jump from the start date to the start time, back to the end date and on to the end time.

The obvious repair is to compare nextInFocusChain for the middle fields as well. However, Qt's focus chain contains every widget of the window, labels included, whether or not Tab stops there. A direct comparison would therefore also demand that no label lies between two fields, which is not what the comment promises. I add a small function, NextTabStop, that walks the chain and skips widgets without Qt::TabFocus. The chain is circular, so the walk also stops when it comes back to its starting widget and cannot run forever.

The two direct comparisons stay as they are, because they are stricter and I do not want to loosen anything. The loop then covers the steps between neighbouring rows, using the rows table that the test already has. For the swapped order, the step from DateFrom yields TimeFrom where the table expects DateTo, and the row number in the message points at the place.

For the clock group, the test checks the captions and that neither option starts checked. The comment there says that the form has to set one. A form can rely on setting just one only if the two radio buttons exclude each other. That holds in Qt for radio buttons with the same parent, but it would be lost if one of them ended up in another container. I check Local, then Utc, and expect exactly one to be checked after each step. With buttons in separate containers, Local would still be checked after the second step.

Escape involves two helpers. TakeEscape hands the press to the dialog's key handler as key 27, and AskOnEscape asks the question and sets the key to 0. The existing cases probably look at each helper by itself, whereas a dialog presumably joins them. The joined path has one point of its own: the key handler changes the key to 0 while TakeEscape is still running, and the press must nevertheless be reported as taken and the event accepted.

The new test runs that path once with yes and once with no. With yes, the store function has to run exactly once and the dialog's result stays mrNone. With no, the store function does not run and the result is mrCancel. In both cases the key is 0 after the question and the scripted answer is used up. I count the calls of the store function instead of setting a bool, so that storing twice would show too.

The last gap is the scrolling page. The summary at the top of the file does not mention AddColumnsScroll or FitDialogToScreen, and neither QScrollArea nor QVBoxLayout is among the includes. The header promises a scroll area named "columnsScroll" in the outer layout, a returned page for the columns, and a dialog that fits the free height of the screen. I look the area up by that name, check that it is in the layout, and check that the page lies inside it.

For the fit I use one set of columns, 600 pixels high, and two free areas. In the area of 900 pixels the dialog must be at least 600 high, so that the whole page shows. In the area that starts at 40 and is 300 high, it may be at most 300. I choose 600 because an unshown top-level widget in Qt starts 480 high by default. With a lower page, the first check could pass even if FitDialogToScreen did nothing.

The header also says that the dialog moves up where its bottom would lie below the screen. I place it at y 700 beforehand. In the low area its bottom must then be at 340 or above, and in the high one at 900 or above. I use bounds and not exact heights, because layout margins and the window frame depend on the style and the platform. An exact number would tie the test to one machine's look.

The includes grow by the Qt classes that the new cases use directly, and the summary at the top names the two scrolling helpers. I have to rely on the header for their behaviour, so the one thing still to check when the tests run is that an unshown dialog is sized and moved just as a shown one is. The header makes no distinction there, so I expect it to hold. Everything else in the new cases rests on standard Qt behaviour or on promises that configform.h spells out.

@@ -2,8 +2,9 @@
  * Tests the helpers that build parts of the configuration forms. AddContestPeriodFields lays out
  * five captioned edits plus a rules button in a grid. MakeClockGroup and AddQslDefaultsRow supply
  * fixed captions. AskOnEscape and TakeEscape turn Escape into a yes/no question about keeping
- * changes, and KeepOnlyClose leaves only the close button after logging. Captions are compared as
- * Windows-1252 bytes, so umlauts appear as escapes such as \xE4.
+ * changes, and KeepOnlyClose leaves only the close button after logging. AddColumnsScroll puts the
+ * columns on a scrolling page, and FitDialogToScreen keeps the dialog within the screen's free
+ * area. Captions are compared as Windows-1252 bytes, so umlauts appear as escapes such as \xE4.
  */
 #include "configform.h"
 
@@ -15,6 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRect>
+#include <QScrollArea>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <string>
 #include <vector>
@@ -25,6 +30,25 @@
 #include "screentext.h"
 
 namespace {
+
+// The controls that AddContestPeriodFields makes, held as a dialog's members hold them.
+struct ContestPeriodForm {
+  TqvEdit* Name;
+  TqvEdit* DateFrom;
+  TqvEdit* DateTo;
+  TqvEdit* TimeFrom;
+  TqvEdit* TimeTo;
+  TqvBitBtn* Rules;
+  QGridLayout* Grid;
+};
+
+// The widget where Tab stops after `from`. The focus chain also holds labels and other widgets
+// that take no focus by Tab; they are skipped. Gives `from` itself where it is the only stop.
+QWidget* NextTabStop(QWidget* from) {
+  QWidget* next = from->nextInFocusChain();
+  while (next != from && !(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
+  return next;
+}
 
 // The text of the label at a grid cell (Windows-1252), or "" where none is.
 std::string LabelAt(QGridLayout& grid, int row, int column) {
@@ -37,15 +61,7 @@
 
 TEST(ConfigForm, ContestPeriodRowsAreCaptionedLimitedAndMasked) {
   QGroupBox group;
-  struct {
-    TqvEdit* Name;
-    TqvEdit* DateFrom;
-    TqvEdit* DateTo;
-    TqvEdit* TimeFrom;
-    TqvEdit* TimeTo;
-    TqvBitBtn* Rules;
-    QGridLayout* Grid;
-  } f{};
+  ContestPeriodForm f{};
   f.Grid = AddContestPeriodFields(&group, 25, "Zeit von (UTC):", "Zeit bis (UTC):",
                                   {f.Name, f.DateFrom, f.DateTo, f.TimeFrom, f.TimeTo, f.Rules});
   struct Row {
@@ -74,6 +90,23 @@
   // Tab goes down the rows and ends at the button.
   EXPECT_EQ(f.Name->nextInFocusChain(), f.DateFrom);
   EXPECT_EQ(f.TimeTo->nextInFocusChain(), f.Rules);
+  for (int row = 1; row < 5; ++row) {
+    EXPECT_EQ(NextTabStop(rows[row - 1].field), rows[row].field) << row;
+  }
+}
+
+TEST(ConfigForm, ContestPeriodTakesNameLengthAndTimeCaptionsFromTheCaller) {
+  QGroupBox group;
+  ContestPeriodForm f{};
+  f.Grid = AddContestPeriodFields(&group, 12, "Beginn:", "Ende:",
+                                  {f.Name, f.DateFrom, f.DateTo, f.TimeFrom, f.TimeTo, f.Rules});
+  EXPECT_EQ(f.Name->maxLength(), 12);
+  EXPECT_EQ(LabelAt(*f.Grid, 3, 0), "Beginn:");
+  EXPECT_EQ(LabelAt(*f.Grid, 4, 0), "Ende:");
+  // The name's caption and the limits of dates and times do not depend on the caller.
+  EXPECT_EQ(LabelAt(*f.Grid, 0, 0), "Contest-Name:");
+  EXPECT_EQ(f.DateFrom->maxLength(), 10);
+  EXPECT_EQ(f.TimeFrom->maxLength(), 5);
 }
 
 TEST(ConfigForm, ClockGroupAndQslDefaultsRowAreCaptioned) {
@@ -84,6 +117,13 @@
   EXPECT_EQ(ToCp1252(clock.Utc->text()), "Computer l\xE4uft mit UTC-Zeit");
   // Neither clock option starts checked, so the form has to set one.
   EXPECT_FALSE(clock.Local->isChecked() || clock.Utc->isChecked());
+  // The options exclude each other, so setting one is enough.
+  clock.Local->setChecked(true);
+  EXPECT_TRUE(clock.Local->isChecked());
+  EXPECT_FALSE(clock.Utc->isChecked());
+  clock.Utc->setChecked(true);
+  EXPECT_FALSE(clock.Local->isChecked());
+  EXPECT_TRUE(clock.Utc->isChecked());
 
   auto* grid = new QGridLayout(&parent);
   auto* sent = MakeEdit(&parent, 1, true);
@@ -149,6 +189,55 @@
   }
 }
 
+TEST(ConfigForm, EscapePressReachesTheQuestionThroughTheKeyHandler) {
+  for (const bool yes : {true, false}) {
+    ScriptedUi ui;
+    ui.AnswerYesNo(yes);
+    QDialog dialog;
+    int stored = 0;
+    int keyAfter = -1;
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    event.ignore();
+    const bool taken = TakeEscape(event, [&](int& key) {
+      AskOnEscape(dialog, key, [&] { ++stored; });
+      keyAfter = key;
+    });
+    // The question clears the key, and the press still counts as taken.
+    EXPECT_EQ(keyAfter, 0) << yes;
+    EXPECT_TRUE(taken) << yes;
+    EXPECT_TRUE(event.isAccepted()) << yes;
+    EXPECT_EQ(ui.PendingAnswers(), 0u) << yes;
+    EXPECT_EQ(stored, yes ? 1 : 0) << yes;
+    EXPECT_EQ(dialog.result(), yes ? mrNone : mrCancel) << yes;
+  }
+}
+
+TEST(ConfigForm, ColumnsScrollAndTheDialogStaysWithinTheScreen) {
+  // Columns 600 pixels high, on a screen with room for them and on one that is too low.
+  for (const QRect& available : {QRect(0, 0, 1280, 900), QRect(0, 40, 1280, 300)}) {
+    QDialog dialog;
+    auto* outer = new QVBoxLayout(&dialog);
+    QWidget* page = AddColumnsScroll(dialog, outer);
+    auto* scroll = dialog.findChild<QScrollArea*>(QStringLiteral("columnsScroll"));
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_GE(outer->indexOf(scroll), 0);
+    EXPECT_TRUE(scroll->isAncestorOf(page));
+
+    auto* columns = new QWidget(page);
+    columns->setFixedSize(200, 600);
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->addWidget(columns);
+    // Starts so low that its bottom lies below either screen.
+    dialog.move(10, 700);
+    FitDialogToScreen(dialog, available);
+    if (available.height() == 900) {
+      EXPECT_GE(dialog.height(), 600);
+    }
+    EXPECT_LE(dialog.height(), available.height());
+    EXPECT_LE(dialog.y() + dialog.height(), available.y() + available.height());
+  }
+}
+
 TEST(ConfigForm, AfterTheLogOnlyTheCloseButtonRemainsAsDefault) {
   QDialog dialog;
   TqvBitBtn* start = MakeButton(&dialog, "Contest starten");
